BMP files saved from an image carry no resolution. The two pixels-per-metre fields of the header stay 0 even when the image knows its dpi, so a saved scan loses its physical size in viewers and when printed. Saving also issues a separate file write for every row, which means thousands of small writes for a full page.

SaveBmp should record the image's horizontal and vertical resolution in the file and write the rows in larger portions. An image without a resolution should keep 0 in those fields. Pixel data, palette, supported depths and file size must stay as they are.

SaveBmp fills a zeroed `head` buffer field by field through PutLE. It sets the image size at offset 34 and then goes straight to the palette counts at offsets 46 and 50. Offsets 38 and 42, which hold the horizontal and vertical resolution in pixels per metre, are skipped, so they keep the zeros of the buffer. The image record stores both resolutions in dpi, so the information is there and is simply dropped on the way out.

The second weakness is in the loop over the lines. It converts one line into `row` and hands `row` to file.Write at once, so the number of writes equals the height. A colour page of 2480 by 3508 pixels has rows of 7440 bytes and costs 3508 writes after the header. Each of them probably ends in its own system call, because the file object offers a plain Write and I know of no buffering in it.

Both points concern how the file is put together, and the function currently mixes size arithmetic, header layout, palette and row conversion in one body. Adding two more fields and a second level of looping there would make it hard to follow. I therefore split the work into small file-local helpers: one derives the sizes, one fills the header, one fills the palette and one packs a colour row. SaveBmp then keeps the checks and the file handling. None of this needs a declaration in the class.

The unit conversion is where a careless version goes wrong. One inch is 0.0254 m, so pixels per metre are dpi times 10000 divided by 254. I do this in 64-bit integers and add 127 before dividing, so the result is rounded to nearest. For 300 dpi the exact value is about 11811.02 and the field gets 11811. For 600 dpi it gets 23622. A reader that converts 11811 back and rounds arrives at 300 again.

A resolution of 0 means that nothing is known, and it has to stay 0 in the file. The accessors return int although the record holds unsigned values, so a nonsensical record can also produce a negative number, which I treat as unknown too. At the other end, a huge dpi would exceed the signed 32-bit field after the multiplication, so the result is limited to INT32_MAX. The two axes are converted separately, because a scan may well have 300 dpi across and 600 dpi down.

For the writes I collect rows in a band buffer of up to 256 KiB. The other obvious choice is to build the whole pixel area in memory and write it once, but for a large page that doubles the memory held during the save. The imaging code is built for large buffers on small machines, so a fixed limit suits it better. With 7440-byte rows a band holds 35 rows, and the 3508 rows need 101 writes instead of 3508.

The band size needs some care. A row longer than 256 KiB would give zero rows per band, so the count is at least 1, which is then the behaviour of today. A small image does not need the full band, so the count is also limited by the height. A zero width gives a row size of 0, so the helper must not divide by it; it uses one row per band in that case.

Padding is the detail I most want to preserve. Today `row` is zeroed once and every line overwrites only its pixel bytes, so the pad bytes remain 0. The band keeps the same property: each row starts at a multiple of the row size, and successive bands write exactly the same byte ranges within their slots. A 10-pixel line at 1 bit copies 2 bytes into a 4-byte slot, and the other 2 bytes of that slot are never touched.

The rows must still go out from the last line to the first, because the positive height at offset 22 marks a bottom-up file. The outer loop therefore keeps counting `y` down, and the inner loop fills the band in that order. The last band may be partly filled, so its row count is the smaller of the band's capacity and the lines left. That count also decides how many bytes are written, and stale rows from the previous band never reach the file.

The colour conversion has two branches today that differ only in where the samples lie. In layout 1 the second and third samples are one and two strides further on and pixels are one byte apart; otherwise samples are one byte apart and pixels three. I can express both with a sample step and a pixel step, which leaves a single loop that writes blue, green and red. Depths with one sample per pixel keep the plain memcpy of `lineBytes`.

As an example, I take a 10 by 5 colour image with 300 dpi across and 600 dpi down. The present code writes a 54-byte header whose bytes 38 to 45 are 0, followed by five writes of 32 bytes, for a file of 214 bytes. The new code writes 23 2E 00 00 at offset 38 and 46 5C 00 00 at offset 42, followed by one write of 160 bytes. The file is still 214 bytes long and its rows are identical. If the same image has no resolution, the two files match byte for byte.

Failure behaviour stays close to what it is now. The buffer is allocated with nothrow before the file is opened, so running out of memory still returns FALSE without touching the path. A write that stores fewer bytes than asked still sets `ok` to FALSE and ends the loop; the only difference is that the comparison covers a band instead of one row. The size limit is still tested before anything is allocated, and it also guarantees that a band's byte count fits the DWORD that Write takes.

The caller that would notice the change is the scale-rate adjustment, which saves a debugging picture of the front side. It passes only a path, and its call needs no change. The picture will now report the resolution of the image it came from, provided one has been set. A consumer that compares whole files with a stored copy would see different bytes at offsets 38 to 45, which is the wanted effect.

Tests should pin down the two fields for unequal resolutions, such as 300 and 600, and for an image whose resolution is 0. An image with more bytes than one band holds, whose height is not a multiple of the band's row count, should be read back line by line to check row order across band borders. A width that needs padding belongs in that test, because only a second band would reveal pad bytes that are not 0. Planar and interleaved colour images with the same pixels should produce equal files.

@@ -5,7 +5,8 @@
  * format and sizes the block to bytes per line times height. Comparison, pasting, line and column
  * reads and BMP output bound themselves with UsableLines and UsableWidth, so a record whose data
  * is shorter than its format implies is read only where the data reaches. In plane layout 1 each
- * image line is one stride-sized line per sample, back to back.
+ * image line is one stride-sized line per sample, back to back. BMP output carries the image's
+ * resolution and writes its rows in bands; the helpers that lay out the file come first.
  */
 #include "CImage.h"
 
@@ -22,6 +23,11 @@
 namespace
 {
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu; // the record holds the data size in 32 bits
+
+constexpr DWORD kBmpInfoSize = 40;                   // the info header
+constexpr DWORD kBmpHeaders = 14 + kBmpInfoSize;     // the file header and the info header
+constexpr DWORD kBmpMaxHead = kBmpHeaders + 256 * 4; // with the largest palette
+constexpr uint64_t kBmpBandBytes = 256 * 1024;       // rows are gathered up to this size for one write
 
 tagQOZIMAGEINFO2 EmptyInfo()
 {
@@ -42,10 +48,113 @@
     return s > INT32_MAX ? -1 : int(s);
 }
 
+// The sizes of a BMP file, which follow from its width, height and pixel depth.
+struct BmpFormat
+{
+    int bitCount;       // bits per pixel
+    DWORD palEntries;   // 0 when the file has no palette
+    DWORD offBits;      // offset of the first row
+    uint64_t rowBytes;  // one row with its padding
+    uint64_t imageSize; // all rows
+    uint64_t fileSize;  // headers, palette and rows
+};
+
+// One sample of 1, 4, 8 or 16 bits, or three samples of 8 bits.
+bool IsBmpFormat(int nBitsPerSample, int nSamplesPerPixel)
+{
+    if (nSamplesPerPixel == 3)
+        return nBitsPerSample == 8;
+    return nSamplesPerPixel == 1 &&
+           (nBitsPerSample == 1 || nBitsPerSample == 4 || nBitsPerSample == 8 || nBitsPerSample == 16);
+}
+
+BmpFormat DescribeBmp(int nWidth, int nHeight, int nBitCount)
+{
+    BmpFormat f{};
+    f.bitCount = nBitCount;
+    f.palEntries = nBitCount == 1 ? 2 : nBitCount == 4 ? 16 : nBitCount == 8 ? 256 : 0;
+    // The two headers come first, then 4 bytes per palette entry: 8 bits give 54 + 1024 = 1078,
+    // which is kBmpMaxHead.
+    f.offBits = kBmpHeaders + f.palEntries * 4;
+    // BMP rows are padded to 32 bits: 10 pixels at 24 bits give 240 bits, rounded to 256, so 32
+    // bytes.
+    f.rowBytes = ((uint64_t(nWidth) * nBitCount + 31) & ~uint64_t(31)) / 8;
+    f.imageSize = uint64_t(nHeight) * f.rowBytes;
+    f.fileSize = f.offBits + f.imageSize;
+    return f;
+}
+
+// The rows gathered for one write: at least one, however long a row is, and no more than the image
+// has. Example: rows of 7440 bytes give 262144 / 7440, so 35 rows.
+int BmpBandRows(uint64_t nRowBytes, int nHeight)
+{
+    uint64_t rows = nRowBytes ? kBmpBandBytes / nRowBytes : 1;
+    rows = std::min<uint64_t>(rows, uint64_t(nHeight));
+    return int(std::max<uint64_t>(rows, 1));
+}
+
+// BMP states the resolution in pixels per metre; 0 stands for an unknown one.
+DWORD DotsPerMetre(int nDpi)
+{
+    if (nDpi <= 0)
+        return 0;
+    // An inch is 0.0254 m. Example: 300 dpi are 3000000 / 254 = 11811.02, rounded to 11811.
+    uint64_t v = (uint64_t(nDpi) * 10000 + 127) / 254;
+    return DWORD(std::min<uint64_t>(v, INT32_MAX)); // the field is signed
+}
+
 void PutLE(BYTE* p, DWORD v, int n)
 {
     for (int i = 0; i < n; ++i)
         p[i] = BYTE(v >> (8 * i));
+}
+
+// Fills the file header and the info header; head must be zeroed, as fields that are 0 are left out.
+void PutBmpHead(BYTE* head, const BmpFormat& f, int nWidth, int nHeight, int nXDpi, int nYDpi)
+{
+    head[0] = 'B';
+    head[1] = 'M';
+    PutLE(head + 2, DWORD(f.fileSize), 4);
+    PutLE(head + 10, f.offBits, 4);
+    PutLE(head + 14, kBmpInfoSize, 4);
+    PutLE(head + 18, DWORD(nWidth), 4);
+    // A positive height marks a bottom-up BMP, which is why rows are written from the last line
+    // up.
+    PutLE(head + 22, DWORD(nHeight), 4);
+    PutLE(head + 26, 1, 2);
+    PutLE(head + 28, DWORD(f.bitCount), 2);
+    PutLE(head + 34, DWORD(f.imageSize), 4);
+    PutLE(head + 38, DotsPerMetre(nXDpi), 4);
+    PutLE(head + 42, DotsPerMetre(nYDpi), 4);
+    PutLE(head + 46, f.palEntries, 4);
+    PutLE(head + 50, f.palEntries, 4);
+}
+
+// Fills the palette, if the format has one; pal must be zeroed, so the other 1-bit entry is black
+// and each entry's fourth byte stays 0.
+void PutBmpPalette(BYTE* pal, const BmpFormat& f, bool bZeroIsWhite)
+{
+    if (f.bitCount == 1)
+    {
+        std::memset(pal + (bZeroIsWhite ? 0 : 4), 255, 3); // the white entry
+        return;
+    }
+    // Grey ramps: 4 bits step by 0x11, so entry 10 is 0xAA and 15 is 0xFF; 8 bits step by 1.
+    const DWORD step = f.bitCount == 4 ? 0x11 : 0x01;
+    for (DWORD i = 0; i < f.palEntries; ++i)
+        std::memset(pal + 4 * i, int(i * step), 3);
+}
+
+// BMP stores each colour pixel blue first, so the three samples are written in reverse order.
+// nSampleStep is the distance between the samples of a pixel, nPixelStep that between pixels.
+void PackBmpColourRow(BYTE* out, const BYTE* line, int nWidth, size_t nSampleStep, size_t nPixelStep)
+{
+    for (int i = 0; i < nWidth; ++i, out += 3, line += nPixelStep)
+    {
+        out[0] = line[2 * nSampleStep];
+        out[1] = line[nSampleStep];
+        out[2] = line[0];
+    }
 }
 } // namespace
 
@@ -461,86 +570,53 @@
 BOOL CImage::SaveBmp(LPCSTR pszPath) const
 {
     const int bits = GetBitsPerSample(), spp = GetSamplesPerPixel();
-    const int bitCount = bits * spp;
-    const bool supported =
-        (spp == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16)) || (spp == 3 && bits == 8);
-    if (!pszPath || !supported)
+    if (!pszPath || !IsBmpFormat(bits, spp))
         return FALSE;
     const int width = GetWidth(), height = GetHeight();
     // Every line must lie inside the data, or rows would be read past it.
     if (UsableLines() != height || UsableWidth() != width)
         return FALSE;
-    // BMP rows are padded to 32 bits: 10 pixels at 24 bits give 240 bits, rounded to 256, so 32
-    // bytes.
-    const uint64_t rowBytes = ((uint64_t(width) * bitCount + 31) & ~uint64_t(31)) / 8;
-    const DWORD palEntries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    // The 14-byte file header and 40-byte info header come first, then 4 bytes per palette entry:
-    // 8 bits give 54 + 1024 = 1078, which fills head exactly.
-    const DWORD offBits = 54 + palEntries * 4;
-    const uint64_t fileSize = offBits + uint64_t(height) * rowBytes;
-    if (fileSize > kMaxSize)
-        return FALSE;
-    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[size_t(rowBytes) + 1]()); // zeroed: pad bytes are 0
-    if (!row)
-        return FALSE;
-
-    BYTE head[54 + 1024] = {};
-    head[0] = 'B';
-    head[1] = 'M';
-    PutLE(head + 2, DWORD(fileSize), 4);
-    PutLE(head + 10, offBits, 4);
-    PutLE(head + 14, 40, 4);
-    PutLE(head + 18, DWORD(width), 4);
-    // A positive height marks a bottom-up BMP, which is why rows are written from the last line
-    // up.
-    PutLE(head + 22, DWORD(height), 4);
-    PutLE(head + 26, 1, 2);
-    PutLE(head + 28, DWORD(bitCount), 2);
-    PutLE(head + 34, DWORD(uint64_t(height) * rowBytes), 4);
-    PutLE(head + 46, palEntries, 4);
-    PutLE(head + 50, palEntries, 4);
-    BYTE* pal = head + 54;
-    // The palette was zeroed, so the other 1-bit entry is black and each entry's fourth byte stays
-    // 0.
-    if (bitCount == 1)
-        std::memset(pal + (m_nPolarity ? 0 : 4), 255, 3); // the white entry: first when a 0 bit is white
-    else if (palEntries)
-    {
-        // Grey ramps: 4 bits step by 0x11, so entry 10 is 0xAA and 15 is 0xFF; 8 bits step by 1.
-        const DWORD step = bitCount == 4 ? 0x11 : 0x01;
-        for (DWORD i = 0; i < palEntries; ++i)
-            std::memset(pal + 4 * i, int(i * step), 3);
-    }
+    const BmpFormat fmt = DescribeBmp(width, height, bits * spp);
+    if (fmt.fileSize > kMaxSize)
+        return FALSE;
+    const size_t rowBytes = size_t(fmt.rowBytes);
+    const int bandRows = BmpBandRows(fmt.rowBytes, height);
+    // Zeroed once: a row fills only its pixel bytes, so the pad bytes stay 0 from band to band.
+    std::unique_ptr<BYTE[]> band(new (std::nothrow) BYTE[rowBytes * size_t(bandRows) + 1]());
+    if (!band)
+        return FALSE;
+
+    BYTE head[kBmpMaxHead] = {};
+    PutBmpHead(head, fmt, width, height, GetXResolution(), GetYResolution());
+    // With a polarity set, a 0 bit is white.
+    PutBmpPalette(head + kBmpHeaders, fmt, m_nPolarity != 0);
 
     CDiskFile file;
     file.SetCreationDisposition(CREATE_ALWAYS);
     BOOL ok = file.Open(pszPath) != nullptr;
-    ok = ok && file.Write(head, offBits) == offBits;
+    ok = ok && file.Write(head, fmt.offBits) == fmt.offBits;
     const size_t lineBytes = (size_t(width) * size_t(bits) + 7) / 8;
     const size_t stride = size_t(GetStride());
-    for (int y = height - 1; ok && y >= 0; --y)
-    {
-        const BYTE* line = GetLinePtr(y);
-        BYTE* out = row.get();
-        // BMP stores each colour pixel blue first, so the three samples are written in reverse
-        // order, taken from the three plane lines in layout 1.
-        if (spp == 3 && GetPlaneLayout() == 1)
-            for (int i = 0; i < width; ++i)
-            {
-                out[3 * i] = line[2 * stride + i];
-                out[3 * i + 1] = line[stride + i];
-                out[3 * i + 2] = line[i];
-            }
-        else if (spp == 3)
-            for (int i = 0; i < width; ++i)
-            {
-                out[3 * i] = line[3 * i + 2];
-                out[3 * i + 1] = line[3 * i + 1];
-                out[3 * i + 2] = line[3 * i];
-            }
-        else
-            std::memcpy(out, line, lineBytes);
-        ok = file.Write(out, DWORD(rowBytes)) == rowBytes;
+    // In layout 1 the samples of a pixel lie in three plane lines, else side by side.
+    const bool planar = GetPlaneLayout() == 1;
+    const size_t sampleStep = planar ? stride : 1;
+    const size_t pixelStep = planar ? 1 : 3;
+    // y is the next line to go out; each pass gathers one band, the last of which may be shorter.
+    for (int y = height - 1; ok && y >= 0;)
+    {
+        const int rows = std::min(bandRows, y + 1);
+        BYTE* out = band.get();
+        for (int i = 0; i < rows; ++i, --y, out += rowBytes)
+        {
+            const BYTE* line = GetLinePtr(y);
+            if (spp == 3)
+                PackBmpColourRow(out, line, width, sampleStep, pixelStep);
+            else
+                std::memcpy(out, line, lineBytes);
+        }
+        // A band is part of the file, whose size fits 32 bits.
+        const DWORD bandBytes = DWORD(size_t(rows) * rowBytes);
+        ok = file.Write(band.get(), bandBytes) == bandBytes;
     }
     // Whether the file opened is read before Close, so a file that never opened is not deleted.
     const bool opened = file.IsOpen();
